Once the keyboard focus is on a letter tile, the tile itself answers only Space, Return and Enter. With a tile for each letter, getting from one to another means many presses of Tab. Enter on the numeric keypad does not drop the tile either.

Let the arrow keys move the focus to the next usable tile on screen in that direction, and let Home and End go to the ends of the tile's row. Hidden or disabled tiles are passed over, and the focus stays put when there is nowhere to go. The keypad's arrows and Enter should work like the main ones.

The constructor gives a tile `Qt::TabFocus`, so Tab and Shift+Tab bring the focus to it. From there `keyPressEvent` recognises only the drop keys through `isDropKey` and hands everything else to `QFrame::keyPressEvent`. An arrow key therefore means nothing to the tile. The board has one tile for each letter A to Z, so a player without a pointer has to walk the tab order one tile at a time, although the tiles are laid out in two dimensions.

There is a second gap in the same path. `isDropKey` lists `Qt::Key_Enter`, which is the keypad's Enter, but it also demands `event->modifiers() == Qt::NoModifier`. Qt normally delivers keypad keys with `Qt::KeypadModifier` set, so the comparison fails for the very key the list names. This matters more once arrows work, because somebody who moves around with the keypad arrows will reach for the Enter beside them. On macOS the ordinary arrow keys carry the keypad modifier as well, so I need a tolerant check for the movement keys anyway.

I put that check in one helper, `isPlain`, which masks out `Qt::KeypadModifier` and requires that nothing else is left. `isDropKey` and the new key mapping both use it. Ctrl+Space or Shift+Return is still refused as a drop key, and Ctrl+Left is not a movement key, so such combinations continue to `QFrame` as they do now.

For the movement itself I considered `focusNextChild` and `focusPreviousChild`. They follow the tab order, which would make Left and Right another spelling of Shift+Tab and Tab, could leave the tiles for some other control, and would give Up and Down no sensible meaning. Computing a neighbour from the letter's index has a different weakness: it needs to know how many tiles stand in a row, which belongs to the layout and not to the tile.

So I choose the target by where the tiles stand. `tileTowards` collects the `LetterTile` children of the window, expresses each one's place in window coordinates and compares its centre with that of the focused tile. Window coordinates keep this correct even if tiles have different parents. The check on `tile->window()` excludes tiles that belong to a separate window parented to this one.

Left and Right consider only tiles of the same row, and Up and Down only tiles of other rows. I treat two tiles as one row when their centres differ in height by less than half the height of the smaller one. A plain test for overlapping rectangles would be simpler, but it would merge two rows whose borders overlap by a pixel, which is easy to get when a layout is rounded to pixels.

Among the candidates, the distance along the direction of the key decides first and the distance across it second. For Down this selects the nearest row that still has a usable tile, and within that row the tile closest to the current column. Home and End are the same search as Left and Right with the farthest tile preferred, so the code negates the distance along the row instead of having a second loop.

Take tiles of 20 by 20 pixels at (0, 0), (24, 0) and (48, 0), with a second row at (0, 24) and (24, 24). Today Right on the first tile goes to `QFrame::keyPressEvent` and the tile does nothing with it. With the new lines the candidates in the row lie 24 and 48 pixels to the right, so the tile at (24, 0) takes the focus. If that one is disabled, the tile at (48, 0) takes it instead. End on the first tile compares -24 with -48 and goes to (48, 0) directly.

Down from (48, 0) shows why the second distance is needed. No tile stands directly below, and both tiles of the second row are 24 pixels down. They are 48 and 24 pixels away sideways, so (24, 24) wins. Right from (48, 0) finds no candidate, and the focus stays where it is. I prefer stopping at the edge to wrapping round, because a held arrow key then comes to rest at a predictable place.

Tiles that are hidden or disabled are skipped, since they cannot usefully hold the focus. A played tile probably ends up in one of those states, but that is for the game code to decide, and the search only relies on the widget's own flags. Because Up and Down look past rows without a usable tile, every usable tile in a grid stays reachable when gaps open up.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, depending on the direction. Qt's own button groups do the same for arrow keys, and it tells the style that the focus moved by keyboard. The focus frame and accessibility clients should follow as they do for Tab, because the change goes through the ordinary focus mechanism.

Auto-repeat needs a different answer here than for dropping. A repeated drop key would play tile after tile, which is what `repeats` guards against. A repeated arrow key should keep walking, so the movement branch does not consult `repeats`, and it makes no difference whether the platform marks the event as a repeat. `lastRelease` is also left alone, because only drop keys have a reason to be compared with it.

A movement key is accepted even when no tile lies that way, so the same key does not move a tile's focus in one place and reach a parent widget in another. Its release is accepted too. That release usually arrives at the tile that has just received the focus, and without this it would travel to the parent without its press. The cost is that a parent no longer receives these plain keys from a focused tile, so it still has to be checked that the window does not use them itself.

A widget test should lay out two short rows of tiles and pin down each arrow, Home and End, a disabled and a hidden tile being skipped, and the focus staying put at an edge. It should send one arrow with `Qt::KeypadModifier` and one with `Qt::ControlModifier`, expecting a move only from the first. Keypad Enter with its modifier should emit `dropOnWordRequested` once on an enabled, shown tile, while an auto-repeated press should emit nothing. No signature changes, so existing callers of `dropOnWord`, `setText` and `setAlignment` are unaffected.

@@ -10,18 +10,22 @@
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ui
 {
 
 LetterTile::LetterTile(QWidget *parent) : QFrame(parent)
 {
-    // The tab key reaches it; a press of the pointer starts a drag as before.
+    // The tab key reaches it, and the arrow keys go on from tile to tile; a
+    // press of the pointer starts a drag and leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -59,11 +63,18 @@
 namespace
 {
 
+// A key pressed alone. The keypad's keys, and on macOS every arrow key, carry
+// the keypad modifier, which the player does not hold down.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 bool isDropKey(const QKeyEvent *event)
 {
     const int key = event->key();
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-           event->modifiers() == Qt::NoModifier;
+           isPlain(event);
 }
 
 // A held key repeats on X11 as a release and a press at the same moment. Qt
@@ -83,6 +94,81 @@
             event->nativeScanCode() == lastRelease.scanCode);
 }
 
+// Where a key takes the focus from a tile: along its row or to another row.
+struct Move {
+    int right = 0;      // 1: right, -1: left
+    int down = 0;       // 1: down, -1: up
+    bool toEnd = false; // to the last tile that way, not the next
+
+    bool isNone() const { return right == 0 && down == 0; }
+    bool isBackward() const { return right < 0 || down < 0; }
+};
+
+Move moveOf(const QKeyEvent *event)
+{
+    if (!isPlain(event))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0, false};
+    case Qt::Key_Right:
+        return {1, 0, false};
+    case Qt::Key_Up:
+        return {0, -1, false};
+    case Qt::Key_Down:
+        return {0, 1, false};
+    case Qt::Key_Home:
+        return {-1, 0, true};
+    case Qt::Key_End:
+        return {1, 0, true};
+    default:
+        return {};
+    }
+}
+
+QRect placeIn(const QWidget *window, const LetterTile *tile)
+{
+    return QRect(tile->mapTo(window, QPoint(0, 0)), tile->size());
+}
+
+// Tiles stand in one row if their centres are less than half a tile apart in
+// height; rows whose borders overlap by a pixel remain two.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return 2 * std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height());
+}
+
+// The enabled, shown tile that a move leads to, or nullptr if none lies that
+// way. The distance along the move counts first, then the one across it: up
+// and down find the nearest row, and in it the tile nearest to the column.
+LetterTile *tileTowards(const LetterTile *from, const Move &move)
+{
+    const QWidget *window = from->window();
+    const QRect start = placeIn(window, from);
+    LetterTile *best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<LetterTile *> tiles = window->findChildren<LetterTile *>();
+    for (LetterTile *tile : tiles) {
+        if (tile->window() != window || !tile->isEnabled() || !tile->isVisible())
+            continue;
+        const QRect place = placeIn(window, tile);
+        const bool inRow = move.down == 0;
+        if (shareRow(start, place) != inRow)
+            continue;
+        const QPoint offset = place.center() - start.center();
+        const int along = offset.x() * move.right + offset.y() * move.down;
+        if (along <= 0)
+            continue;
+        const int across = std::abs(inRow ? offset.y() : offset.x());
+        const std::pair<int, int> distance(move.toEnd ? -along : along, across);
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LetterTile::keyPressEvent(QKeyEvent *event)
@@ -93,6 +179,14 @@
         event->accept();
         return;
     }
+    // A held key goes on moving; at the edge the focus stays.
+    const Move move = moveOf(event);
+    if (!move.isNone()) {
+        if (LetterTile *tile = tileTowards(this, move))
+            tile->setFocus(move.isBackward() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -100,6 +194,11 @@
 {
     if (isDropKey(event)) {
         lastRelease = {event->timestamp(), event->nativeScanCode()};
+        event->accept();
+        return;
+    }
+    // The release comes to the tile that the press moved the focus to.
+    if (!moveOf(event).isNone()) {
         event->accept();
         return;
     }
